In the settings card, only the sliders have a way back to their defaults: a double-click, one slider at a time, explained only in a hover text. Stems and model have none, and the card does not show what the defaults are. Please let people return the sliders, stems and model to their defaults in one click, see beforehand which values would change, and take the reset back if it was a mistake. Each slider should also show where its default lies. The two switches must stay out of the reset, because one of them allows project uploads.

The settings card stacks rows that write to a copy of the settings and answer whether they did. For the sliders there is already a notion of a default: `SliderRow` carries a `reset` value, and `kSliderHover` tells the user that a double-click goes back to it. That is the only route to a default, it covers one slider at a time, and nobody learns of it without hovering over a track.

Stems and model have nothing comparable. `stems_and_model_row` offers a drag field and a combo, and neither says which value was the initial one. The defaults do exist in the program, as the member initialisers of `Settings`, so a default-constructed `Settings` is the right source for them. For the sliders I keep using `SliderRow::reset`, because the double-click uses it and the two ways of resetting must agree.

The first decision is scope. Resetting everything the card edits would be the shortest code, but the default of `auto_prepare` is on, and that switch lets a copy of the project be sent without asking. A reset that quietly turns uploads back on would be a nasty surprise. `auto_insert` acts on the channel rather than on what is generated, so I leave it out as well. The link text therefore names its scope, "Reset sliders, stems and model", instead of promising a general reset.

I group the affected values in a small `GenerationSettings` record: one float per entry of `SETTINGS_SLIDERS`, the stem count and the model key. Keeping a whole `Settings` for the undo would also work, but then every comparison and every copy would have to pick out the right fields. With a separate record the defaulted `operator==` compares exactly what the reset touches, and a further slider in the table is included without more work here.

Whether a slider is away from its default should be judged by what the user reads. A drag computes its value in floating point, so a slider showing 50% may hold a float slightly different from 0.5f. An exact comparison could then offer to change 50% to 50%. I compare the results of `percent_text` instead, which also supplies the words for the hover text.

Stems need the same care. The row shows a stored count clamped to 1 to 10 and deliberately does not write the clamped value back merely by drawing it. I move that clamp into `shown_stems` and let both the field and the reset use it. A stored 0 is shown as 1, which is the default, so the reset does not list it and leaves it alone. A stored 14 is shown as 10 and is listed as going from 10 to 1.

The model has a different edge. The service decides which models are offered, and the default key may not be among them. Writing it anyway would select something the combo cannot offer, so the model takes part only when the default key is one of the entries. For this the reset needs the same `ModelEntry` list as the combo, so `settings_contents` now builds it once and passes it to both rows. The resulting entries and the combo's behaviour are the same as before.

Take Weirdness at 0.7, the other sliders at their defaults, four stems and the default model. Today the user double-clicks the first track and then drags the stems field down to 1, provided they remember that 1 was the default. With the new row, the link's hover text reads "Changes Weirdness from 70% to 50%, Stems from 4 to 1", and one click does both. The two unchanged sliders and the model are not mentioned.

A one-click reset of several values needs a way back, so I keep the values from before and after it in the context's `memory`, under an id of its own. Storing only the earlier values is not enough. Suppose the default model is not offered, the user resets, and then picks another model. Nothing is left to reset, yet undoing would overwrite that pick. Comparing the current values with `after` drops the undo as soon as any of them moves, even when another plug-in instance moved it.

This relies on the next pass receiving the values that were just stored. The caller in the central area passes the settings by value, probably from a fresh copy of the engine's settings in each pass. If that copy lagged by a pass, the undo would disappear at once, so a test that clicks reset and then looks for "Undo reset" is worthwhile.

The position of the undo link matters too. If it replaced the reset link in place, the second press of an accidental double-click would undo the reset immediately. I show a dim note at the left instead, and start the undo link beyond both the note and the place where the reset link ended. The row has a fixed height of 22 points, like the switch rows, so the card does not change height as the row switches between its states.

The reset row stands last, so by the time it is clicked the sliders and the stems field have already been painted with the old values. It therefore calls `request_repaint` after a change, and the next pass shows the new ones. Saving needs nothing new: the row answers true like the others, and the panel then copies its fields and saves. All the fields involved are ones the panel already edits.

For the sliders I also mark the default on the track. `paint_slider` draws 21 ticks, one per 5 percent, so the defaults 0.5 and 0.25 fall exactly on ticks 10 and 5. Painting that tick in `kDimText` rather than `kOffTrack` needs no extra geometry. When the slider is at its default, the 9-point knob covers the tick, which is fine because there is then nothing to point at.

Tests should pin down the single click restoring sliders, stems and model while both switches keep their values, with `auto_prepare` off as the important case. They should also check the undo restoring the earlier values, its disappearance after a later change of one of these settings, and a model list without the default key leaving the chosen model alone. Finally, a card at its defaults should show the note and no reset link, and drawing it should cause no save.

@@ -2,16 +2,19 @@
  * Draws the settings card and stores what was changed in it. settings_panel works on its own copy
  * of the settings: settings_contents stacks the rows, a row writes to that copy and answers
  * whether it did, and the answers are or-ed together. When one of them is true, the engine lock is
- * taken, the panel's fields are copied over and the settings are saved. The switch, slider and
- * header rows place their parts by screen position, then return to their start and lay out one
- * full-size dummy.
+ * taken, the panel's fields are copied over and the settings are saved. The switch, slider, reset
+ * and header rows place their parts by screen position, then return to their start and lay out one
+ * full-size dummy. The reset row puts the sliders, stems and model back to their defaults and can
+ * take that back; it leaves the two switches alone.
  */
 #include "editor/settings_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/panel_paint.h"
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kSliderHover = "Drag (Shift for fine steps); double-click to reset";
+constexpr std::string_view kResetText = "Reset sliders, stems and model";
+constexpr std::string_view kNothingToResetText = "No slider, stem or model changes to reset.";
+constexpr std::string_view kUndoResetText = "Undo reset";
+constexpr uint32_t kMinStems = 1;
+constexpr uint32_t kMaxStems = 10;
 
 void block(gui::Context& gui, const std::function<void()>& contents) {
   card(gui, 8.0f, look::kInnerFill, 10.0f, std::nullopt, contents);
@@ -58,13 +66,16 @@
   return changed;
 }
 
-void paint_slider(gui::RectF area, float value) {
+void paint_slider(gui::RectF area, float value, float reset) {
   ImDrawList* p = ImGui::GetWindowDrawList();
-  // 21 ticks with 20 gaps, so one gap stands for 5 percent.
+  // 21 ticks with 20 gaps, so one gap stands for 5 percent. The tick nearest to the default is
+  // lighter; the knob covers it while the slider stands there.
+  const int reset_tick = static_cast<int>(std::lround(reset * 20.0f));
   for (int i = 0; i <= 20; ++i) {
     float x = area.min.x + static_cast<float>(i) * area.width() / 20.0f;
-    p->AddLine(ImVec2(x, area.min.y + 5), ImVec2(x, area.max.y - 5),
-               gui::to_painter_color(look::kOffTrack), 2.0f);
+    gui::Color32 color = i == reset_tick ? look::kDimText : look::kOffTrack;
+    p->AddLine(ImVec2(x, area.min.y + 5), ImVec2(x, area.max.y - 5), gui::to_painter_color(color),
+               2.0f);
   }
   // Clamped for drawing only: a stored value outside 0 to 1 keeps the knob on the track and is
   // itself left as it is.
@@ -98,7 +109,7 @@
   auto [changed, next] = fader_drag(gui, r, fader);
   if (changed) value = next;
   // Painted after the drag is applied, so the knob and the percentage show this frame's value.
-  paint_slider(r.rect, value);
+  paint_slider(r.rect, value, row.reset);
   gui::tooltip_on_hover(r, kSliderHover);
   std::string pct = percent_text(value);
   gui::Vec2 pe = text_extent(gui, pct, 13.0f);
@@ -110,7 +121,71 @@
   return changed;
 }
 
-bool stems_and_model_row(gui::Context& gui, Settings& s, const std::vector<ModelInfo>& models) {
+// The stem count as the panel shows it: a stored count outside the range is clamped.
+uint32_t shown_stems(const Settings& s) {
+  return std::clamp(s.stems, kMinStems, kMaxStems);
+}
+
+// The settings the reset row acts on. The switches are not among them: a reset must not turn the
+// automatic Prepare, which sends the project away, back on.
+struct GenerationSettings {
+  std::array<float, std::size(SETTINGS_SLIDERS)> sliders{};  // in the table's order
+  uint32_t stems = 0;
+  std::string model;
+  bool operator==(const GenerationSettings&) const = default;
+};
+
+GenerationSettings generation_settings(const Settings& s) {
+  GenerationSettings g;
+  for (size_t i = 0; i < g.sliders.size(); ++i) g.sliders[i] = s.*SETTINGS_SLIDERS[i].field;
+  g.stems = s.stems;
+  g.model = s.model;
+  return g;
+}
+
+void store_generation_settings(const GenerationSettings& g, Settings& into) {
+  for (size_t i = 0; i < g.sliders.size(); ++i) into.*SETTINGS_SLIDERS[i].field = g.sliders[i];
+  into.stems = g.stems;
+  into.model = g.model;
+}
+
+struct GenerationReset {
+  GenerationSettings settings;  // what a reset leaves
+  std::string changes;          // what it changes, as a hover text; empty when nothing
+};
+
+// Compares the values as they are shown, so a slider that reads as its default counts as being
+// there whatever its last float digits are.
+GenerationReset generation_reset(const Settings& s, const std::vector<ModelEntry>& entries) {
+  const Settings defaults{};
+  GenerationReset reset{generation_settings(s), {}};
+  auto add = [&](std::string_view label, const std::string& from, const std::string& to) {
+    reset.changes += reset.changes.empty() ? "Changes " : ", ";
+    reset.changes += std::string(label) + " from " + from + " to " + to;
+  };
+  for (size_t i = 0; i < reset.settings.sliders.size(); ++i) {
+    const SliderRow& row = SETTINGS_SLIDERS[i];
+    std::string from = percent_text(s.*row.field);
+    std::string to = percent_text(row.reset);
+    if (from == to) continue;
+    reset.settings.sliders[i] = row.reset;
+    add(row.label, from, to);
+  }
+  if (shown_stems(s) != defaults.stems) {
+    reset.settings.stems = defaults.stems;
+    add("Stems", std::to_string(shown_stems(s)), std::to_string(defaults.stems));
+  }
+  // A default model that is not offered could not be picked in the list either.
+  bool offered = std::ranges::any_of(
+      entries, [&](const ModelEntry& m) { return m.key == defaults.model; });
+  if (offered && s.model != defaults.model) {
+    reset.settings.model = defaults.model;
+    add("Model", model_button_text(entries, s.model), model_button_text(entries, defaults.model));
+  }
+  return reset;
+}
+
+bool stems_and_model_row(gui::Context& gui, Settings& s, const std::vector<ModelEntry>& entries) {
   bool changed = false;
   // Makes the two framed widgets 28 points high at a 13 point font: 13 + 2 * 7.5. The matching pop
   // is at the end, so don't return in between.
@@ -126,9 +201,8 @@
   // A stored count outside 1 to 10 is shown clamped but not written back by merely drawing it;
   // s.stems changes when the field is edited. At a speed of 0.25 a drag of about four points moves
   // the count by one.
-  uint32_t stems = std::clamp<uint32_t>(s.stems, 1, 10);
-  const uint32_t lo = 1, hi = 10;
-  if (ImGui::DragScalar("##stems", ImGuiDataType_U32, &stems, 0.25f, &lo, &hi, "%u",
+  uint32_t stems = shown_stems(s);
+  if (ImGui::DragScalar("##stems", ImGuiDataType_U32, &stems, 0.25f, &kMinStems, &kMaxStems, "%u",
                         ImGuiSliderFlags_AlwaysClamp) &&
       stems != s.stems) {
     s.stems = stems;
@@ -136,7 +210,6 @@
   }
   record_last_item(gui, "stems", gui::Sense::ClickAndDrag, true);
   ImGui::SameLine();
-  std::vector<ModelEntry> entries = model_entries(models);
   std::string shown = model_button_text(entries, s.model);
   ImGui::SetNextItemWidth(140.0f);
   bool open = ImGui::BeginCombo("##model", shown.c_str());
@@ -164,6 +237,59 @@
   return changed;
 }
 
+// The values around the last reset, kept in the window's memory while it can be undone.
+struct ResetUndo {
+  GenerationSettings before;
+  GenerationSettings after;
+};
+
+// The reset link while something is away from its default; otherwise a note, followed by the undo
+// link when the present values are the ones a reset left.
+bool reset_row(gui::Context& gui, Settings& s, const std::vector<ModelEntry>& entries) {
+  ImVec2 start = ImGui::GetCursorScreenPos();
+  float w = ImGui::GetContentRegionAvail().x;
+  auto place = [&](std::string_view text, float size, float x) {
+    float height = text_extent(gui, text, size).y;
+    ImGui::SetCursorScreenPos(ImVec2(x, start.y + (22 - height) / 2));
+  };
+  std::optional<ResetUndo>& undo =
+      gui.memory<std::optional<ResetUndo>>(ImGui::GetID("generation reset undo"));
+  // Any later change of these settings, here or in another instance, ends the undo, so it never
+  // overwrites a newer choice.
+  if (undo && generation_settings(s) != undo->after) undo.reset();
+  GenerationReset reset = generation_reset(s, entries);
+  bool changed = false;
+  if (!reset.changes.empty()) {
+    place(kResetText, 13.0f, start.x);
+    gui::Response link = link_button(gui, kResetText);
+    gui::tooltip_on_hover(link, reset.changes);
+    if (link.clicked) {
+      undo = ResetUndo{generation_settings(s), reset.settings};
+      store_generation_settings(reset.settings, s);
+      changed = true;
+    }
+  } else {
+    place(kNothingToResetText, 11.5f, start.x);
+    gui::Response note = text_label(gui, kNothingToResetText, 11.5f, look::kTertiary);
+    if (undo) {
+      // Right of where the reset link ended, so the second press of a double-click on that link
+      // does not undo the reset at once.
+      float x = std::max(note.rect.max.x, start.x + text_extent(gui, kResetText, 13.0f).x);
+      place(kUndoResetText, 13.0f, x + ImGui::GetStyle().ItemSpacing.x);
+      if (link_button(gui, kUndoResetText).clicked) {
+        store_generation_settings(undo->before, s);
+        undo.reset();
+        changed = true;
+      }
+    }
+  }
+  // The rows above are already painted with the old values.
+  if (changed) gui.request_repaint();
+  ImGui::SetCursorScreenPos(start);
+  ImGui::Dummy(ImVec2(w, 22));
+  return changed;
+}
+
 // Answers false even when Done is clicked: closing the panel touches the UI state and no setting,
 // so it must not cause a save.
 bool header_row(gui::Context& gui, EditorUiState& ui) {
@@ -183,6 +309,7 @@
   // Rows are joined with |=, which still runs its right side when changed is already true. With a
   // short-circuiting || the rows after a changed one would not be drawn in that frame.
   bool changed = header_row(gui, ui);
+  const std::vector<ModelEntry> entries = model_entries(models);
   block(gui, [&] {
     changed |= switch_row(gui, "Prepare automatically when Lyvo Quenlo opens",
                           "When the plugin opens in a project Lyvo doesn’t have yet, Quenlo "
@@ -205,7 +332,9 @@
                           "Put the first finished take of each run in this channel right away",
                           s.auto_insert);
   });
-  block(gui, [&] { changed |= stems_and_model_row(gui, s, models); });
+  block(gui, [&] { changed |= stems_and_model_row(gui, s, entries); });
+  // Last, so it judges the values as the rows above left them in this frame.
+  block(gui, [&] { changed |= reset_row(gui, s, entries); });
   return changed;
 }
 
